The debug button tests on the home screen should not let a failure in one of them spread to others. Today the testers' flag is switched off by ordinary statements in the test bodies, so an exception before them leaves it on for later tests. A home screen that cannot be made is reported, but these tests then carry on and use it anyway. Wanted: the flag is off after every home screen test, however it ends, and the three debug button tests stop when the screen is not made. Also check that a panel made after a forced one starts without the button.

The testers' mode is a static flag, `SettingsPanel::s_debugButtonForced`, so it outlives whichever fixture turned it on. Two tests turn it on, and both turn it off with a plain assignment: one as the last statement of the body, the other as the last statement of each loop pass. That works only if control reaches the assignment. An exception from `Make`, `Frames` or the click skips it. googletest catches the exception by default and moves on to the next test, with the flag still true.

The second half of the problem is in `Make`. It checks `home` and `home->m_settingsPanel` with `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The calling test does not look at the result. It goes straight on to run frames and call `Panel()`, which dereferences `home`. So the failure is recorded correctly, and then the test probably crashes on a null pointer, which would take the remaining tests of the process with it.

Take a home template that cannot be loaded, in the testers' run. `Screen` returns nullptr, so `home` is null and `Make` returns at its first assertion. Under the present lines the flag is already true, two frames run, and `Panel().ToggleDebug()` works through a null `home`. Under the new lines the test returns right after `Make`, the fixture is destroyed, and the flag is false again. What remains is two readable failures, the assertion in `Make` and the one on the line that calls it.

For the second example, say `Make` throws in the pass of the loop test where `forced` is true. At present the assignment at the end of that pass is never reached, so the next test starts with the value true. With the new lines the exception leaves the body in the same way, but googletest still destroys the fixture, and the next test starts with false.

I put the reset in a destructor of `Home`. The fixture already does its own preparation in a constructor, so a destructor is the natural counterpart, and it covers a normal end, an early return and an exception alike. A small guard object in each test would also work, but then each new test that forces the button has to remember it. The destructor body runs before the members and the `World` base are torn down, so the screens still go away with the flag off, as they do today after a test that runs to its end. I set false rather than restoring a remembered value, because false is the flag's declared default and is what the tests already assign.

For the early stop I use `ASSERT_NO_FATAL_FAILURE(Make())` in the three debug button tests. Making `Make` throw would stop every caller, but it would replace a clear assertion message with an exception and change how the helper behaves for the whole fixture. Stopping these tests early is only safe together with the destructor, since a return from the middle of the body would otherwise be one more way to skip the reset. A comment at `Make` says that its checks leave only the helper, so the author of a new test knows when to wrap the call.

The test that asks to show and then hide the panel is described as running without the forced mode, yet it merely assumes that the flag is off. I set it to false there before the screen is made, so the test states its own precondition and does not depend on what ran before it.

The loop test should pin down what the destructor relies on, namely that switching the flag off is enough for the next panel. At present it goes through false and then true, so no panel is ever made after a forced one. With a third pass of false, the expected visibility is false, true, false. The last pass would fail if forcing left something behind that reached a new panel. The existing expectation already covers the first two values, and a fresh panel made under false should start just as the first one does. The pass value goes into the message for a failed `Make` too, so a report says which pass it was.

@@ -45,6 +45,12 @@
         events.HeaderPanelEvents->BackButtonVisible.Subscribe(owner,
                                                               [this](bool v) { backButton.push_back(v); });
     }
+    // The testers' flag is static and outlives the fixture. It is switched off here and not in the
+    // tests, so that it goes off after a failed assertion or an exception too; otherwise later
+    // tests would run with the debug button forced.
+    ~Home() override { SettingsPanel::s_debugButtonForced = false; }
+    // The checks are fatal, but they leave only this helper. A test that has to stop with them
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void Make() {
         home = Screen<UI::HomeUI>("ui/screens/Home.json");
         ASSERT_NE(home, nullptr);
@@ -346,7 +352,9 @@
 // The panel remembers what it asked for last, so three calls give show, hide, show. When testers'
 // mode is not forced, sliding the group puts the debug button away.
 TEST_F(Home, TheDebugButtonAsksToShowThenToHideThePanel) {
-    Make();
+    // Said here and not taken for granted, as the panel behaves differently in a testers' run.
+    SettingsPanel::s_debugButtonForced = false;
+    ASSERT_NO_FATAL_FAILURE(Make());
     std::vector<std::string> asked;
     events.DebugShowRequested.Subscribe(owner, [&] { asked.push_back("show"); });
     events.DebugHideRequested.Subscribe(owner, [&] { asked.push_back("hide"); });
@@ -361,10 +369,10 @@
 // While debugging is allowed the button comes back after every slide of the group,
 // so a panel left open can be closed.
 TEST_F(Home, InATestersRunTheDebugButtonSurvivesOpeningAndClosingTheGroup) {
-    // Set before Make so the panel starts with it. The flag is static and outlives the fixture, so
-    // it is put back at the end; otherwise later tests would run with the debug button forced.
-    UI::Elements::SettingsPanel::s_debugButtonForced = true;
-    Make();
+    // Set before Make so the panel starts with it. The fixture switches it off again, however this
+    // test ends.
+    SettingsPanel::s_debugButtonForced = true;
+    ASSERT_NO_FATAL_FAILURE(Make());
     Frames(2);
     Panel().ToggleDebug(); // the panel is open
     for (int slide = 0; slide < 2; ++slide) {
@@ -378,18 +386,18 @@
     events.DebugHideRequested.Subscribe(owner, [&] { asked.push_back("hide"); });
     Panel().m_debugButton->Click();
     EXPECT_EQ(asked, std::vector<std::string>{"hide"});
-    UI::Elements::SettingsPanel::s_debugButtonForced = false;
-}
-
+}
+
+// The last pass comes after a forced one: switching the flag off has to be enough for the next
+// panel to start without the button, as the fixture relies on that between tests.
 TEST_F(Home, TheDebugButtonIsUpAtTheStartOnlyInTestersRuns) {
-    for (bool forced : {false, true}) {
-        UI::Elements::SettingsPanel::s_debugButtonForced = forced;
-        Make();
+    for (bool forced : {false, true, false}) {
+        SettingsPanel::s_debugButtonForced = forced;
+        ASSERT_NO_FATAL_FAILURE(Make()) << "forced " << forced;
         Frames(2);
         // Make points home at the newest screen, so Panel() is the one built under this value of
         // the flag.
         EXPECT_EQ(Panel().m_debugButton->Visible(), forced) << "forced " << forced;
-        UI::Elements::SettingsPanel::s_debugButtonForced = false;
     }
 }
 
